The assistant page stores each change at once, so a user expects the next opening of the settings dialog to show the same values. The tests do not check this: none of them opens the page again on settings that an earlier page has written. Please cover that round trip for the announcement period, both clicked and typed, for the check boxes, the size slider, the character switch and the chosen voice. A typed period should also come back without marking the dialog changed, because otherwise the main window would reload for nothing.

AssistantPage has no save step: every control stores its value at once, and Create reads the settings when the dialog opens. What the user cares about is therefore a round trip, in which a value set in one dialog is there in the next one. The tests touch both ends of it but do not join them. In the period tests, for example, a click or a typed text is compared with Shown() and with the stored integer, and the test ends there.

This matters because writing and reading are separate steps in the page. Create is allowed to correct a stored period that the up-down cannot show, and the correction marks the dialog changed. If a handler ever wrote a value that Create wants to correct, the handler's own checks could still pass, and the user would find a different number at the next opening. A check that sends the handler's own output through Create would catch that disagreement.

I want the second opening to be as close to the real one as the fakes allow. PageWorld already owns the context, the host and the fake speech service, so a second AssistantPage built on those three objects sees exactly what the first one left behind. ShownAfterReopening builds that page, calls Create with kDialogElsewhere and returns the Controls. It returns them by value, because the page is local to the function and a reference from its Shown() would dangle.

The alternative is to call Create again on world.page. That is shorter, but the page would still hold its old controls, so a field that Create forgot to read would show the right value by accident. A fresh page starts from the defaults in Controls, and only the settings can carry a user's choice over to it. A second PageWorld is no use either, since it has its own settings and I would have to copy values across by hand.

In the stepping test I reopen after every click instead of once at the end. Starting at 5, the up clicks give 10, 15, 20, 30, 60 and 60, and the down clicks from 60 end at 5, so together they pass through all six offered periods. At present the first up click is checked as 10 on the page and 10 in the store. With the new vector, a fresh page must show 10 as well. The comment about reading each result back from the page and the store has to name the reopened page too.

The typed text needs one more condition. For "31" the present checks expect a shown period of 30, a stored 30 and a changed flag that is true. The new checks then set the flag to false, reopen, and expect 30 again with the flag still false. The reset is necessary because the edit itself has set the flag, so without it an unwanted correction would go unnoticed. The same holds for the empty text, which also becomes 30. The main window reloads when the flag is set, so a false alarm has a visible cost.

For the check boxes a single value per box would prove little. According to the defaults in Controls, say_time and remind start true while check_mail and read_subject start false, so one pass with true would say nothing about the first two. I therefore run the say-time, mail, subject and remind handlers with true and then with false in the same world. Each box then has one pass in which the expected value differs from its default. The size slider goes along, with the reduced position in the first pass and the full one in the second. The remind box also decides whether the reminder options button is enabled, so I check that field with it.

I keep the character switch out of that loop and give it its own, off first and then on. AssistantWorld starts with the character switched on, so the other controls are exercised in the usual state, and their result does not depend on how Create treats them while the character is off. For the switch itself I check agent_used and agent_controls_enabled, since both should follow the stored value. None of these handlers should mark the dialog changed, and neither should the reopenings, so the test ends with that check.

In the voice test the position of the new check matters. Reopening starts the character again and probably logs another "Show", which could satisfy the existing Requested("Show") check on behalf of VoicesChange. It also appends to the log that the unloaded and voice iterators point into, and that can invalidate them. So the reopening comes last, after both checks are done, and expects voice_index 0, the entry whose id has just been stored.

No production code has to change for any of this. The expectations follow from the handlers storing what they show and from Create showing what is stored. The one thing I still have to confirm by running the tests is that Create works with a character that is already loaded. It probably does, since a user can open the settings while the character is on the screen. The comment at the top of the file gains a sentence about reopening, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * of them back, and starts the character shown, clear of the dialog. The handlers then store each
  * change: check boxes and the size slider leave the dialog unchanged, while period edits mark it
  * changed. The character buttons restart or force the host, and the preview plays animations at a
- * height set by the sayings panel.
+ * height set by the sayings panel. A page opened again on the same settings shows what the
+ * handlers of the earlier page stored.
  */
 #include "core/settings_dialog/assistant_page.h"
 
@@ -40,6 +41,13 @@
     // Empty when nothing is stored under the key.
     std::optional<std::int32_t> Stored(const char* name) {
         return Settings().IntegerValue(kSettingsKeyPath, name);
+    }
+    // What a new page on the same settings shows, as when the dialog is closed and opened again.
+    // By value, since that page is gone when this returns.
+    AssistantPage::Controls ShownAfterReopening() {
+        AssistantPage reopened{context, assistant.Host(), &assistant.speech};
+        reopened.Create(kDialogElsewhere);
+        return reopened.Shown();
     }
     const Lines& SpeechLog() { return assistant.speech.Log(); }
     bool Requested(const std::string& line) {
@@ -135,14 +143,18 @@
         ASSERT_FALSE(world.context.changed);
         std::vector<int> shown;
         std::vector<int> stored;
-        // Each click's result is read back both from the page and from the store.
+        std::vector<int> reopened;
+        // Each click's result is read back from the page, from the store and from a page opened
+        // afterwards.
         for (std::size_t step = 0; step < c.steps.size(); ++step) {
             world.page.UpDown1Click(c.button);
             shown.push_back(world.page.Shown().say_time_every);
             stored.push_back(world.Stored("CharacterSayTimeAll").value_or(-1));
+            reopened.push_back(world.ShownAfterReopening().say_time_every);
         }
         EXPECT_EQ(shown, c.steps);
         EXPECT_EQ(stored, c.steps);
+        EXPECT_EQ(reopened, c.steps);
         EXPECT_TRUE(world.context.changed);
     }
 }
@@ -163,6 +175,10 @@
         EXPECT_EQ(world.page.Shown().say_time_every, c.period);
         EXPECT_EQ(world.Stored("CharacterSayTimeAll"), c.period);
         EXPECT_TRUE(world.context.changed);
+        // The stored period needs no correction when the dialog is opened again.
+        world.context.changed = false;
+        EXPECT_EQ(world.ShownAfterReopening().say_time_every, c.period);
+        EXPECT_FALSE(world.context.changed);
     }
 }
 
@@ -195,6 +211,38 @@
     world.page.TrackBar2Change(AssistantPage::kFullSizePosition);
     EXPECT_EQ(world.Stored("AgentZoom"), 0);
     // None of these alters the page.
+    EXPECT_FALSE(world.context.changed);
+}
+
+// Each box and the size are set to both of their values, so one of the two always differs from
+// what a new page shows by default. The character stays on meanwhile; its switch follows alone.
+TEST(AssistantPageReopened, TheControlsShowWhatTheEarlierPageStored) {
+    PageWorld world;
+    world.page.Create(kDialogElsewhere);
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        const int size_position =
+            ticked ? AssistantPage::kReducedSizePosition : AssistantPage::kFullSizePosition;
+        world.page.CheckBoxAgentSayTimeClick(ticked);
+        world.page.CheckBoxCheckMailClick(ticked);
+        world.page.CheckBoxSubjectClick(ticked);
+        world.page.CheckBoxRemindClick(ticked);
+        world.page.TrackBar2Change(size_position);
+        const auto reopened = world.ShownAfterReopening();
+        EXPECT_EQ(reopened.say_time, ticked);
+        EXPECT_EQ(reopened.check_mail, ticked);
+        EXPECT_EQ(reopened.read_subject, ticked);
+        EXPECT_EQ(reopened.remind, ticked);
+        EXPECT_EQ(reopened.reminder_options_enabled, ticked);
+        EXPECT_EQ(reopened.size_position, size_position);
+    }
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used);
+        world.page.CheckBoxAgentUsedClick(used);
+        const auto reopened = world.ShownAfterReopening();
+        EXPECT_EQ(reopened.agent_used, used);
+        EXPECT_EQ(reopened.agent_controls_enabled, used);
+    }
     EXPECT_FALSE(world.context.changed);
 }
 
@@ -315,6 +363,8 @@
     ASSERT_NE(voice, log.end());
     EXPECT_LT(unloaded, voice);
     EXPECT_TRUE(world.Requested("Show"));
+    // Last, because opening the page again adds to the log examined above.
+    EXPECT_EQ(world.ShownAfterReopening().voice_index, 0);
 }
 
 // -1 means no entry is selected because no id is stored.
